A sentence taken from a lesson breaks off after a title, so looking up "Smith" in "I saw Mr. Smith today." stores only "Smith today." A full stop after Mr, Mrs, Ms, Dr or Prof should not split the sentence when more text follows on the line, so learners keep the whole context.

After a full stop and a blank, isSentenceEnd moves j to the next character that is not a space and decides from that character alone. Only a lower-case letter lets the sentence go on. That suits "p.m. in", but the word after a title is a name and begins with a capital, so the full stop in "Mr. Smith" always counts as an end. The program stores the result of sentenceAt as the sentence of a word hit, so the shortened text is probably what the learner later sees in the list and in the exports.

The next character cannot separate "Mr. Smith" from "today. He", because both continue with a capital. The word before the full stop can, so I compare it with a short fixed list: Mr, Mrs, Ms, Dr and Prof. Treating any short capitalised word as an abbreviation would join real sentences that end in a name such as "Al". I leave out "St", because it also stands for "Street" and often closes a sentence. "Dr" can mean "Drive", but before a capital the title is the far more likely reading.

In "I saw Mr. Smith today. He waved." the full stop after "Mr" is at 8 and j reaches the "S" at 10. The present return gives true there, so the sentence around "Smith" is "Smith today.". With the title check the result at 8 is false, while the full stop at 21 still gives true because "today" is not a title, and the sentence becomes "I saw Mr. Smith today.". The match has to cover a whole word: "ATMs. Then" ends in "Ms", but the "T" before it is a letter, so that full stop still ends the sentence.

If only blanks follow the title, j reaches line.size() and the full stop remains an end, as today. The comment above the return says that a capital lets the full stop end the sentence, so it needs the exception for titles. The sentence is part of an entry's key, so a word already stored with the shortened text gets a second entry when it is looked up again; I accept that rather than touch saved rows. A test should pin the "Smith" example, the "ATMs" case and a title followed only by blanks.

@@ -99,6 +99,20 @@
     if (text[n - 1].isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// Tells whether the full stop at dot belongs to a title before a name, as in "Mr. Smith". Only a
+// whole word counts: "ATMs." ends in "Ms." but is no title.
+bool isTitleStop(const QString &line, qsizetype dot)
+{
+    static constexpr QStringView Titles[] = {u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof"};
+    const QStringView before = QStringView(line).left(dot);
+    for (const QStringView title : Titles) {
+        const qsizetype start = before.size() - title.size();
+        if (before.endsWith(title) && (start == 0 || !before[start - 1].isLetterOrNumber()))
+            return true;
+    }
+    return false;
 }
 
 bool isSentenceEnd(const QString &line, qsizetype i)
@@ -121,8 +135,9 @@
     while (j < line.size() && line[j].isSpace())
         ++j;
     // In "p.m. in" the next letter is small, so the sentence goes on; a capital, a digit or a
-    // Chinese character is not lower case and lets the full stop end it.
-    return j >= line.size() || !line[j].isLower();
+    // Chinese character is not lower case and lets the full stop end it, unless the stop belongs
+    // to a title.
+    return j >= line.size() || (!line[j].isLower() && !isTitleStop(line, i));
 }
 
 // An ordinary single-line, tab-free text.
